Key and value names in the component registry are matched by exact spelling, but the Windows registry that it mirrors ignores letter case. On a case-sensitive file system, a class folder written with lower-case hex digits is not found when its identifier is given in upper case. A value written as "appid" is likewise treated as absent when "AppID" is looked up. Both lookups should succeed whatever the case of the ASCII letters, so that a correctly registered component is not reported as missing. A folder with the exact spelling still wins. When lines in one values file repeat a name in a different case, the last line counts.

The registry folder tree stands in for the Windows registry, where neither key names nor value names depend on letter case. The present code compares both by exact bytes. ReadComponentKey joins root and key into one path and asks is_directory about it, so the file system decides whether the case matters, and on a typical Linux file system it does. Value calls values.find(name), which is always case-sensitive.

The likeliest way to meet this is a CLSID. Its hex digits are written in either case by different tools and people, and the identifier stored under a ProgID need not be spelled like the class folder. Take a folder CLSID/{0a1b} and the key "CLSID/{0A1B}", shortened here for reading. Under the present lines is_directory gives false and ReadComponentKey returns false, as if the class had never been registered. Under the new lines the element "CLSID" matches exactly, "{0A1B}" has no exact folder, the scan finds "{0a1b}", and the values of that folder are read.

Value names have the same gap, and there the failure is quieter. If a values file holds the line "appid=X", the map gets the entry "appid", and Value(values, "AppID") returns an empty string today. Because a missing name and an empty value look alike to callers, nothing points at the spelling. With the new lookup the same call returns "X". FindComponentClass probably reads its optional settings this way, so a mismatch there would surface later as a different failure.

I compare names in one small function, SameName, which folds only the letters A to Z. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. Full Unicode folding would be closer to Windows, but identifiers, GUIDs and the registry's standard names are ASCII, so it would add much for little use. Changing the map's comparator would be neater in principle, but the map type is part of the ReadComponentKey signature in the header, so the lookup has to live beside the map.

For folders, lower-casing the requested key is not enough, because the folder on disk may itself be in upper or mixed case. So FindKeyFolder walks the key one path element at a time. It tries the exact name first, which keeps a registry that resolves today resolving to the same folders and avoids a directory scan in that case. It lists the directory when the exact name is absent. If several folders differ only in case, it takes the one that sorts first, because directory_iterator has no defined order and the result should not vary between machines. It does not go back and try another folder when a chosen one lacks the next element.

Errors stay quiet, as they are now. The directory iterator uses the error_code overloads, so a directory that cannot be listed simply yields no match, FindKeyFolder returns an empty path, and ReadComponentKey returns false with the map already cleared. The check that refuses keys holding ".." still runs before any folder is looked up.

Once names match in any case, repeated names need care. Today "AppID=X" followed by "APPID=Y" leaves two entries in the map, while the comment in ReadComponentKey says that a repeated name keeps its last value. I therefore erase an entry whose name matches before storing the new one. The map then holds a single entry, "APPID" with "Y", and Value returns "Y" for either spelling. Names keep the spelling of the line they came from, so a direct reader of the map notices a difference only for such mixed-case repeats.

A test should build a small registry in a temporary folder and pin down four things: a key whose folder differs only in case is read, an exact folder wins over a variant beside it, a value name in another case is honoured through FindComponentClass, and the last of two mixed-case lines counts. A key that is absent in any spelling must still return false. The test with two sibling folders needs a case-sensitive file system, since otherwise both names denote one folder.

@@ -8,6 +8,7 @@
  */
 #include "platform/component_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,51 @@
 
 namespace {
 
+// Compares key or value names as the Windows registry does: ASCII letters match in either case.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::map<std::string, std::string>::const_iterator FindName(
+    const std::map<std::string, std::string>& values, const std::string& name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&name](const auto& value) { return SameName(value.first, name); });
+}
+
+// Finds the folder of `key` below `root`, one path element at a time; empty when there is none.
+// The exact name wins. Among folders that differ from it only in case, the first in sort order is
+// taken, since directories are listed in no fixed order.
+std::filesystem::path FindKeyFolder(const std::string& root, const std::string& key) {
+  std::filesystem::path dir = root;
+  for (const std::filesystem::path& part : std::filesystem::path(key)) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir / part, ec)) {
+      dir /= part;
+      continue;
+    }
+    std::string match;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      std::error_code typeError;
+      if (SameName(name, part.string()) && (match.empty() || name < match) &&
+          it->is_directory(typeError)) {
+        match = name;
+      }
+    }
+    if (match.empty()) return {};
+    dir /= match;
+  }
+  return dir;
+}
+
 // A missing name gives an empty string, so callers treat absent and empty values alike.
 std::string Value(const std::map<std::string, std::string>& values, const std::string& name) {
-  const auto it = values.find(name);
+  const auto it = FindName(values, name);
   return it == values.end() ? std::string() : it->second;
 }
 
@@ -83,9 +126,8 @@
   // The map is cleared first, so a false result always leaves it empty. Keys holding ".." are
   // refused.
   if (root.empty() || key.empty() || key.find("..") != std::string::npos) return false;
-  const std::filesystem::path dir = std::filesystem::path(root) / key;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return false;
+  const std::filesystem::path dir = FindKeyFolder(root, key);
+  if (dir.empty()) return false;
   std::ifstream in(dir / "values", std::ios::binary);
   std::string line;
   // A key folder without a readable "values" file still returns true with an empty map. Lines
@@ -94,7 +136,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    (*values)[line.substr(0, eq)] = line.substr(eq + 1);
+    const std::string name = line.substr(0, eq);
+    // The same name in another case is a repeat too, so the earlier entry goes.
+    const auto earlier = FindName(*values, name);
+    if (earlier != values->cend()) values->erase(earlier);
+    (*values)[name] = line.substr(eq + 1);
   }
   return true;
 }
